The fuzz target never checks one promise of the command-line program: that runs in several threads at once, each with its own writer, are independent. Today its runs follow one another and share one writer and one output file, so state leaking between concurrent runs would go unnoticed.

Let the input ask for up to four simultaneous runs of the same command, with each run's status and output matching those of a run alone. Files left open by overlapping runs should be looked for too. Command lines made of arbitrary words can stay out of this comparison. Inputs that do not ask for it should run as they do now.

The declaration of `emulator_main` says that it keeps no state outside its arguments, and that runs in several threads at once, each with its own writer, are independent. The fuzz target is the natural place to test that promise, because it already drives the whole program in process with arbitrary inputs. At present it does not: `run_once` is the only way to run the program here, and its calls come one after the other.

The threaded pass does not fill this gap. When `signal_file` is true, the second call raises the thread count to "2" or "3" and sets a small block size, but that is parallelism inside one run. Two runs that share a static buffer by mistake would still agree with each other, because the first has finished before the second starts.

`run_once` cannot simply be called from several threads. It changes the environment with `setenv` and `unsetenv`, it truncates and rewinds `stdout`, and it uses a single function-level static `OutputWriter`. Every one of these is shared, so overlapping calls would corrupt each other's output through the harness itself, and any failure would say nothing about the program.

I therefore split it along those lines. `set_signal_pass` writes the environment once, before any run starts, since changing the environment while another thread reads it is unsafe. `run_in_slot` does one run with the writer and the output stream of its slot, and touches nothing that another slot uses. `run_at_once` sets the environment, starts the runs and joins them. `run_once` remains as the case of one run, so its existing calls keep their form.

Each slot needs a stream of its own. Slot 0 keeps `stdout`, redirected to the same temporary file as now, and the other slots get files in the same temporary directory. I open them once in `LLVMFuzzerInitialize` rather than on every input, because creating files per input would slow the target and would also disturb the descriptor check. The exit handler has to unlink all of them, or `rmdir` would fail and leave the directory behind.

Starting threads does not guarantee that the runs overlap. Some commands are short, and the first thread could finish before the last one exists. Each worker therefore decrements an atomic counter and yields until it reaches zero, so all of them enter `run_in_slot` at about the same moment. An atomic is enough for this and asks nothing of the language version that the file does not probably already have.

The descriptor check needs more care than the output. It compares the lowest free descriptor before and after a run. Suppose the lowest free one is 10, one run opens 10 and another opens 11, the first closes its file and the second forgets to. The lowest free descriptor is still 10 afterwards, so the present comparison would see nothing.

I keep that comparison and add `open_descriptors`, which records as bits which of the 32 descriptors from the lowest free one are open. In the example the mask is 0 before the runs, if nothing else is open in that window, and 2 afterwards, so the difference is caught. Keeping the old comparison still matters: if a run closed a descriptor below the window, the mask would not show it, but the lowest free descriptor would change. Both probes happen while no run is active, so files that are legitimately open in the middle of a run cannot cause a false failure.

The input has to choose the number of runs, because making four on every input would cost a lot of throughput. Byte 1 of the control section already selects the knowledge, and I take its bits 5 and 6 for the count: `1 + (knowledge_kind >> 5) % MOST_AT_ONCE`. This gives 1 to 4. The selection of the knowledge itself is untouched, so an input keeps its command line and files. An existing corpus entry that has either bit set will do more work than before, which I accept.

Take an input whose control section is the two bytes 0x01 and 0x40. Shape 1 is a signal-file command, so today it runs once with "1" thread and once with "2" threads and a block size of "1", and then stops. With the new code, 0x40 shifted right by 5 is 2, so three further runs go at once under the same threaded settings, and each is compared with the sequential result. This also covers runs that overlap while each has its own signal-pass threads.

With 0x00 and 0x05 instead, the count is 1 and the shape is not a signal-file command. There is a single run on the calling thread, as now, and no worker is started. Keeping the single case off a new thread saves its cost and keeps crash stacks as simple as they are today.

Shape 7 stays out of the new comparison. Its words come straight from the input, so they could name a file whose contents change between two reads, and then a difference would not be a fault of the program. The signal-file comparison leaves that shape out already, because `signal_file` covers only shapes 1 to 5. Shapes 0 and 6 are compared with a repeated run for the first time, and that rests on the report depending only on its arguments and files, which the declaration's wording supports.

A failure inside a worker still goes through `fail`, which prints and aborts, and that works from any thread. The status check and the `output_finish` check stay inside the single run, so they apply to every overlapping run as well. If the system cannot create a thread, the exception is left uncaught and ends the process, which suits a harness that already treats trouble with its surroundings as fatal.

What remains to check is the build and the seeds. The target has to link with thread support, which it probably does already since the program has a threaded pass. The seeds should include at least one signal-file command and one command-line signal with bits 5 and 6 of byte 1 set, so that four overlapping runs are exercised from the start. Running those seeds under a thread sanitizer build would be the most telling use of the new path, because a data race can exist without changing any output byte.

@@ -3,7 +3,8 @@
 //
 // Input layout (see make_seeds.py), three sections split by SEPARATOR:
 //   control: byte 0 picks the shape of the command line and the signal path,
-//            byte 1 the knowledge, the rest is words split on byte 1 (\x01);
+//            byte 1 the knowledge and, in its bits 5 and 6, how many runs
+//            go at once, the rest is words split on byte 1 (\x01);
 //   knowledge: raw file bytes, or patches (2-byte index, 4-byte float) to a
 //            generated knowledge that the library accepts;
 //   signals: the signal file's bytes.
@@ -11,19 +12,24 @@
 // never fails, and a run leaves no file open. A signal-file command runs
 // twice, on the sequential pass and on the threaded one with blocks of a
 // size taken from the input, and both give the same output and status.
+// When the input asks for it, the command also runs in up to MOST_AT_ONCE
+// threads at once, and each run gives what the first one gave alone.
 #include "dispatch.h"
 #include "output_writer.h"
 
 #include "classifier.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,11 +37,14 @@
 constexpr char SEPARATOR[] = "\x00\xfe\xfd\x00";
 constexpr std::size_t SEPARATOR_LENGTH = 4;
 constexpr std::size_t MOST_WORDS = 80;
+constexpr std::size_t MOST_AT_ONCE = 4;
 
 std::string directory;
 std::string knowledge_path;
 std::string signal_path;
-std::string output_path;
+// One output file for each run at once; the first is standard output.
+std::string output_paths[MOST_AT_ONCE];
+std::FILE* output_streams[MOST_AT_ONCE];
 
 [[noreturn]] void fail(const char* what)
 {
@@ -100,14 +109,27 @@
     return probe;
 }
 
+// The open descriptors among the 32 from `first` on, one bit each: runs at
+// once can leave a file open above a descriptor that is free again.
+std::uint32_t open_descriptors(int first)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (fcntl(first + i, F_GETFD) != -1) {
+            bits |= std::uint32_t{1} << i;
+        }
+    }
+    return bits;
+}
+
 struct RunOutput {
     int status;
     std::string bytes;
 };
 
-// One run of the program with the signal pass's settings, its standard
-// output captured.
-RunOutput run_once(int argc, const char* const* argv, const char* threads, const char* block_bytes)
+// The signal pass's settings for the runs that follow. Called while no run
+// is active: the environment must not change under one.
+void set_signal_pass(const char* threads, const char* block_bytes)
 {
     if (threads != nullptr) {
         setenv("OMBREL_THREADS", threads, 1);
@@ -117,14 +139,21 @@
     } else {
         unsetenv("OMBREL_TEST_BLOCK_BYTES");
     }
-    std::fflush(stdout);
-    if (ftruncate(fileno(stdout), 0) != 0) {
+}
+
+// One run of the program, its report captured in the output file of its
+// slot. Runs at once each have a slot of their own.
+RunOutput run_in_slot(int argc, const char* const* argv, std::size_t slot)
+{
+    static OutputWriter writers[MOST_AT_ONCE];
+    OutputWriter& out = writers[slot];
+    std::FILE* const stream = output_streams[slot];
+    std::fflush(stream);
+    if (ftruncate(fileno(stream), 0) != 0) {
         fail("cannot empty the output file");
     }
-    std::rewind(stdout);
-    const int free_before = lowest_free_descriptor();
-    static OutputWriter out;
-    output_start(&out, stdout);
+    std::rewind(stream);
+    output_start(&out, stream);
     RunOutput run{emulator_main(argc, argv, &out), {}};
     if (run.status != 0 && run.status != 1) {
         fail("exit status other than 0 and 1");
@@ -132,16 +161,51 @@
     if (!output_finish(&out)) {
         fail("writing the output failed");
     }
-    if (lowest_free_descriptor() != free_before) {
+    std::fflush(stream);
+    const long length = std::ftell(stream);
+    run.bytes.resize(static_cast<std::size_t>(length));
+    if (length > 0 && pread(fileno(stream), run.bytes.data(), run.bytes.size(), 0) != length) {
+        fail("cannot read the output back");
+    }
+    return run;
+}
+
+// `count` runs (1 to MOST_AT_ONCE) of the same command line with the signal
+// pass's settings: one on this thread, more at once on a thread each.
+std::vector<RunOutput> run_at_once(int argc, const char* const* argv, std::size_t count, const char* threads, const char* block_bytes)
+{
+    set_signal_pass(threads, block_bytes);
+    const int free_before = lowest_free_descriptor();
+    const std::uint32_t open_before = open_descriptors(free_before);
+    std::vector<RunOutput> runs(count);
+    if (count == 1) {
+        runs[0] = run_in_slot(argc, argv, 0);
+    } else {
+        // No run starts before every thread is there, so that they overlap.
+        std::atomic<std::size_t> missing{count};
+        std::vector<std::thread> workers;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            workers.emplace_back([&runs, &missing, argc, argv, slot] {
+                missing.fetch_sub(1);
+                while (missing.load() != 0) {
+                    std::this_thread::yield();
+                }
+                runs[slot] = run_in_slot(argc, argv, slot);
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+    if (lowest_free_descriptor() != free_before || open_descriptors(free_before) != open_before) {
         fail("a run left a file open");
     }
-    std::fflush(stdout);
-    const long length = std::ftell(stdout);
-    run.bytes.resize(static_cast<std::size_t>(length));
-    if (length > 0 && pread(fileno(stdout), run.bytes.data(), run.bytes.size(), 0) != length) {
-        fail("cannot read the output back");
-    }
-    return run;
+    return runs;
+}
+
+RunOutput run_once(int argc, const char* const* argv, const char* threads, const char* block_bytes)
+{
+    return run_at_once(argc, argv, 1, threads, block_bytes).front();
 }
 
 } // namespace
@@ -159,14 +223,24 @@
     }
     knowledge_path = directory + "/knowledge.bin";
     signal_path = directory + "/signals.txt";
-    output_path = directory + "/output.txt";
-    if (std::freopen(output_path.c_str(), "w+b", stdout) == nullptr) {
+    output_paths[0] = directory + "/output.txt";
+    if (std::freopen(output_paths[0].c_str(), "w+b", stdout) == nullptr) {
         fail("cannot send standard output to a temporary file");
+    }
+    output_streams[0] = stdout;
+    for (std::size_t i = 1; i < MOST_AT_ONCE; ++i) {
+        output_paths[i] = directory + "/output_" + std::to_string(i) + ".txt";
+        output_streams[i] = std::fopen(output_paths[i].c_str(), "w+b");
+        if (output_streams[i] == nullptr) {
+            fail("cannot open a temporary output file");
+        }
     }
     std::atexit([] {
         unlink(knowledge_path.c_str());
         unlink(signal_path.c_str());
-        unlink(output_path.c_str());
+        for (const std::string& path : output_paths) {
+            unlink(path.c_str());
+        }
         rmdir(directory.c_str());
     });
     return 0;
@@ -266,12 +340,24 @@
     const int argc = static_cast<int>(args.size());
     const bool signal_file = shape % 8 >= 1 && shape % 8 <= 5;
     const RunOutput sequential = run_once(argc, argv.data(), signal_file ? "1" : nullptr, nullptr);
+    const std::string block = std::to_string(1 + (control_length > 2 ? data[2] % 64 : 0));
+    const char* const threads = !signal_file ? nullptr : (shape & 0x10) != 0 ? "3" : "2";
+    const char* const block_bytes = signal_file ? block.c_str() : nullptr;
     if (signal_file) {
-        const std::string block = std::to_string(1 + (control_length > 2 ? data[2] % 64 : 0));
-        const RunOutput threaded = run_once(argc, argv.data(), (shape & 0x10) != 0 ? "3" : "2", block.c_str());
+        const RunOutput threaded = run_once(argc, argv.data(), threads, block_bytes);
         if (threaded.status != sequential.status || threaded.bytes != sequential.bytes) {
             fail("the threaded signal pass differs from the sequential one");
         }
     }
+    // Not for shape 7: its words come straight from the input and may name
+    // a file whose bytes change between two runs.
+    const std::size_t at_once = 1 + (knowledge_kind >> 5) % MOST_AT_ONCE;
+    if (at_once > 1 && shape % 8 != 7) {
+        for (const RunOutput& run : run_at_once(argc, argv.data(), at_once, threads, block_bytes)) {
+            if (run.status != sequential.status || run.bytes != sequential.bytes) {
+                fail("a run among others at once differs from a run alone");
+            }
+        }
+    }
     return 0;
 }
